When a date-period test fails, the output is often too thin to work from. A wrong interval is reported one end at a time, some table cases omit the month shift or the last day picked, and a failed key step does not say which key was pressed or from which date. Worse, some faults raise no failure: a mistyped date can compare equal to an invalid result, and the cancelled-calendar case passes even if no calendar opens. Failures should identify the case and show the whole interval, and those silent faults should be reported. All existing checks must stay.

These tests compare dates almost everywhere, so what they print on a mismatch matters nearly as much as what they check. The table loops know a good deal about the case they are running, but little of it reaches the failure output. In two situations a fault can also produce no output at all, and I treat those as the more serious half of the work.

The first silent fault is in `D`. It passes its text to `QDate::fromString` and returns the result, and its comment already says that a bad text gives an invalid `QDate` without an error. Two invalid `QDate` values compare equal. If someone writes `D("31/02/2026")` as an expectation and the code under test also returns an invalid date, the comparison passes. With the new lines the same call records a failure that quotes `"31/02/2026"`, and it still returns the invalid date so that the caller carries on.

I use `ADD_FAILURE` there because `D` returns a value, and the fatal googletest assertions only work in functions that return void. Throwing would also stop the test, but it would hide the remaining rows of a table. A nonfatal failure names the bad text and lets the other rows report.

The second silent fault is in the calendar test. Each block arms a `WhenModal` and then clicks a button, but nothing looks at the `ran` and `timedOut` members that `WhenModal` keeps. The cancelled block is the worst case, because it expects the start to remain 24/01/2026. If the click opens nothing, the start is still 24/01/2026 and the test passes without having cancelled anything.

A cancel button that fails to close the dialog has a similar effect. The watchdog in `WhenModal` closes the window after five seconds with `done(-1)`, which is not an accepted result, so the dates probably stay as they were and the test passes slowly. Checking that `ran` is true and `timedOut` is false after each click covers both situations. For the two blocks that do change the dates, the same check puts the cause next to the date mismatch that would follow from it.

These two checks go into one small function that takes the armed object and a short description such as "btnDlgGetData1, cancelled". The description is needed because the first and third blocks click the same button, and the reported line lies inside the helper. I leave `WhenModal` itself alone: it belongs to the shared control-test helpers, and a destructor that raised failures there would affect other tests that use it. The call has to stand inside each block, since `escolha` goes out of scope at the closing brace.

The cancelled block also promises more in its comment than it checks. It says that nothing changes, but it reads only the start. The range picked just before leaves the end at 26/01/2026, so I also expect that value after the cancel. It follows from the existing expectation on `Fim()` and from cancelling leaving the dates alone.

For the interval functions, the present code compares `inicio` and `fim` in two separate expectations. If just one end is wrong, the output shows one date and leaves the other to be worked out from the table. `TIntervaloDatas` already has a defaulted `operator==`, so comparing whole values checks exactly the same two dates. Without a printer, though, googletest would probably show the struct as raw bytes, so the whole comparison only helps together with a `PrintTo` overload for it.

That overload has to stand in namespace `shell`, because googletest finds it by argument-dependent lookup, just as the `QDate` overload stands in the global namespace. It writes both ends on one line, for example `26/12/2025 to 10/01/2026`. An invalid end is written as `(invalid date)`. I leave the `QDate` overload as it is and put that wording in the interval printer, since an inline function at global scope may also be defined by other test sources, and all such definitions in one program must agree.

The traces then need the inputs they leave out. The month loop traces only `c.inicio`, so a failure on the row that starts at 20/12/2026 says `20/12/2026` and not that the shift is 1. With the new lines it says `20/12/2026 moved by 1 month(s)`. If the function returned the wrong end, the mismatch would show its whole interval against `01/01/2027 to 31/01/2027`. In the calendar-pick loop, the last row now prints `2 01/04/2026` after a failure, and it will instead trace `button 2 picks 01/04/2026 to 30/04/2026`.

The preset loop already traces the day and the index, but a bare 7 sends the reader off to the list of names. I add the text from `textos`, so a case for index 7 reads `preset 7 "Ultimos 15 dias"`. The indexing is safe because the size of the list is asserted as 10 before the loop. The loop over indices outside the range also gets the index in its message, since at present -1 and 10 fail on the same line with the same text.

The key steps build on each other, which makes their output misleading: one wrong step shifts the date for the later ones. The current message repeats `p.esperado`, which googletest prints anyway. I read the date before the key and print it with the key's name. Suppose the first Page Up moved eleven days instead of ten. Today the output gives 17/01/2026 against 16/01/2026 and then a second mismatch on the Down step. With the new message the first failure says `Page Up from 06/01/2026` and the next says `Down from 17/01/2026`, so it is clear which step is at fault. The key names go into the table beside the key codes, which needs no extra Qt header.

The new printer deserves a small test of its own, because otherwise its text is only seen when something else breaks. I pin a complete interval and one whose end is an invalid `QDate`. The second is built directly with `QDate()`, since going through `D` with a bad text would now fail the test. I do not add a test that provokes the failure inside `D`, because that would need googletest's interception machinery for a three-line check.

No expectation is weakened by any of this. The paired comparisons become one comparison over the same two fields, the inputs and expected dates in the tables stay the same, and the additional checks ask only that the calendar really opens, closes without the watchdog and leaves the end date alone when cancelled.

@@ -25,15 +25,60 @@
 // lookup and QDate lives in the global namespace. An invalid date prints as empty text.
 inline void PrintTo(const QDate& d, std::ostream* os) { *os << d.toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
 
+namespace shell {
+
+// Both ends on one line, so that a failed comparison shows the whole interval. It stands in shell
+// because the same lookup searches the namespace of TIntervaloDatas. An invalid end is named, since
+// an empty text is easily overlooked between the two.
+inline void PrintTo(const TIntervaloDatas& r, std::ostream* os)
+{
+    const auto ponta = [os](const QDate& d) {
+        if (d.isValid())
+            ::PrintTo(d, os);
+        else
+            *os << "(invalid date)";
+    };
+    ponta(r.inicio);
+    *os << " to ";
+    ponta(r.fim);
+}
+
+} // namespace shell
+
 namespace {
 
 using controls_test::WhenModal;
 using shell::TfmePeriodo;
 using shell::TIntervaloDatas;
 
-// The text must be a real day in dd/MM/yyyy: anything else gives an invalid QDate without raising
-// an error.
-QDate D(const char* texto) { return QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy")); }
+// The text must be a real day in dd/MM/yyyy. Anything else fails the running test and is quoted
+// there: two invalid dates compare equal, so a slip in a table could otherwise pass unseen.
+QDate D(const char* texto)
+{
+    const QDate data = QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        ADD_FAILURE() << "not a day in dd/MM/yyyy: \"" << texto << "\"";
+    return data;
+}
+
+TIntervaloDatas Intervalo(const char* inicio, const char* fim) { return {D(inicio), D(fim)}; }
+
+// For use after the click that opens the calendar. Without it a calendar that never opened, or that
+// only the watchdog closed, would show at best as a wrong date, and not at all where the dates are
+// expected to stay. The context tells the clicks of one test apart.
+void ConferirCalendario(const WhenModal<shell::TfrmEscolhaData>& escolha, const char* contexto)
+{
+    EXPECT_TRUE(escolha.ran) << "no calendar opened (" << contexto << ")";
+    EXPECT_FALSE(escolha.timedOut) << "the watchdog had to close the window (" << contexto << ")";
+}
+
+// The text a failed comparison of intervals shows.
+TEST(FmePeriodo, AMismatchShowsBothEndsOfTheInterval)
+{
+    EXPECT_EQ(::testing::PrintToString(Intervalo("26/12/2025", "10/01/2026")), "26/12/2025 to 10/01/2026");
+    // QDate() and not a bad text, which D would report as a failure.
+    EXPECT_EQ(::testing::PrintToString(TIntervaloDatas{D("10/01/2026"), QDate()}), "10/01/2026 to (invalid date)");
+}
 
 TEST(FmePeriodo, PresetsSeenFromAwkwardDays)
 {
@@ -71,14 +116,14 @@
     EXPECT_EQ(textos.first(), QStringLiteral("Hoje"));
     EXPECT_EQ(textos[7], QStringLiteral("Ultimos 15 dias"));
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.hoje) + " preset " + std::to_string(c.indice));
-        const TIntervaloDatas r = shell::PeriodoPredefinido(c.indice, D(c.hoje));
-        EXPECT_EQ(r.inicio, D(c.inicio));
-        EXPECT_EQ(r.fim, D(c.fim));
+        // The size asserted above also covers this read of the preset's name.
+        SCOPED_TRACE(std::string(c.hoje) + " preset " + std::to_string(c.indice) + " \"" +
+                     textos[c.indice].toStdString() + "\"");
+        EXPECT_EQ(shell::PeriodoPredefinido(c.indice, D(c.hoje)), Intervalo(c.inicio, c.fim));
     }
     // The valid indices are 0 to 9, so these are the nearest values beyond each end.
     for (int fora : {-1, 10})
-        EXPECT_THROW(shell::PeriodoPredefinido(fora, D("01/01/2026")), core::EArgumentoInvalido);
+        EXPECT_THROW(shell::PeriodoPredefinido(fora, D("01/01/2026")), core::EArgumentoInvalido) << "preset " << fora;
 }
 
 // The result is a whole calendar month whatever day the start falls on: 31/03/2024 moved by -1
@@ -100,12 +145,10 @@
         {"20/12/2026", 1, "01/01/2027", "31/01/2027"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.inicio);
+        SCOPED_TRACE(std::string(c.inicio) + " moved by " + std::to_string(c.deslocamento) + " month(s)");
         // Only the start goes in, so the end of the current period has no say in which month comes
         // out.
-        const TIntervaloDatas r = shell::MesVizinho(D(c.inicio), c.deslocamento);
-        EXPECT_EQ(r.inicio, D(c.novoInicio));
-        EXPECT_EQ(r.fim, D(c.novoFim));
+        EXPECT_EQ(shell::MesVizinho(D(c.inicio), c.deslocamento), Intervalo(c.novoInicio, c.novoFim));
     }
 }
 
@@ -129,12 +172,12 @@
         {2, "01/04/2026", "30/04/2026", "01/04/2026", "30/04/2026"},
     };
     for (const Caso& c : casos) {
+        // Both days of the pick, because whether they differ decides which ends move.
+        SCOPED_TRACE("button " + std::to_string(c.botao) + " picks " + c.primeiro + " to " + c.ultimo);
         // Set afresh for each case, because AplicarDataEscolhida changes both dates in place.
-        QDate inicio = D("10/05/2026");
-        QDate fim = D("20/05/2026");
-        shell::AplicarDataEscolhida(c.botao, D(c.primeiro), D(c.ultimo), inicio, fim);
-        EXPECT_EQ(inicio, D(c.inicio)) << c.botao << " " << c.primeiro;
-        EXPECT_EQ(fim, D(c.fim)) << c.botao << " " << c.primeiro;
+        TIntervaloDatas datas = Intervalo("10/05/2026", "20/05/2026");
+        shell::AplicarDataEscolhida(c.botao, D(c.primeiro), D(c.ultimo), datas.inicio, datas.fim);
+        EXPECT_EQ(datas, Intervalo(c.inicio, c.fim));
     }
 }
 
@@ -225,17 +268,24 @@
     struct Passo
     {
         Qt::Key tecla;
+        const char* nome; // for the failure message
         const char* esperado;
     };
     // The steps add up, each starting from the date the last one left. Up and Down move one day,
     // the page keys ten: 05/01/2026 less ten days is 26/12/2025.
     const Passo passos[] = {
-        {Qt::Key_Up, "06/01/2026"},   {Qt::Key_PageUp, "16/01/2026"}, {Qt::Key_Down, "15/01/2026"},
-        {Qt::Key_PageDown, "05/01/2026"}, {Qt::Key_PageDown, "26/12/2025"},
+        {Qt::Key_Up, "Up", "06/01/2026"},
+        {Qt::Key_PageUp, "Page Up", "16/01/2026"},
+        {Qt::Key_Down, "Down", "15/01/2026"},
+        {Qt::Key_PageDown, "Page Down", "05/01/2026"},
+        {Qt::Key_PageDown, "Page Down", "26/12/2025"},
     };
     for (const Passo& p : passos) {
+        // The date before the key tells the step that went wrong from the later ones, which only
+        // inherit its date.
+        const QDate antes = Inicio();
         QTest::keyClick(ini, p.tecla);
-        EXPECT_EQ(Inicio(), D(p.esperado)) << p.esperado;
+        EXPECT_EQ(Inicio(), D(p.esperado)) << p.nome << " from " << ::testing::PrintToString(antes);
     }
     // The end date answers the same keys; an empty one steps from today.
     m_frame->SelecionarPeriodo(0);
@@ -277,6 +327,7 @@
             QTest::keyClick(f->btnOk, Qt::Key_Space);
         });
         QTest::mouseClick(m_frame->btnDlgGetData1, Qt::LeftButton);
+        ConferirCalendario(escolha, "btnDlgGetData1, one day");
     }
     EXPECT_EQ(Inicio(), D("30/01/2026"));
     EXPECT_EQ(Fim(), D("31/01/2026"));
@@ -296,6 +347,7 @@
             QTest::keyClick(f->btnOk, Qt::Key_Space);
         });
         QTest::mouseClick(m_frame->btnDlgGetData2, Qt::LeftButton);
+        ConferirCalendario(escolha, "btnDlgGetData2, a range");
     }
     EXPECT_EQ(Inicio(), D("24/01/2026"));
     EXPECT_EQ(Fim(), D("26/01/2026"));
@@ -309,8 +361,11 @@
             QTest::keyClick(f->btnCancelar, Qt::Key_Space);
         });
         QTest::mouseClick(m_frame->btnDlgGetData1, Qt::LeftButton);
+        // The dates below would also stay the same if no calendar had opened.
+        ConferirCalendario(escolha, "btnDlgGetData1, cancelled");
     }
     EXPECT_EQ(Inicio(), D("24/01/2026"));
+    EXPECT_EQ(Fim(), D("26/01/2026"));
 }
 
 TEST(FmePeriodo, ARangeNeverSpansMoreThanAYear)
